Presses on the file bar do not always run the action of the button they are made on. Reset catches the pointer beyond its drawn edge, and that margin reaches over the edges of neighbouring boxes, so a press on the rim of Paste or WAV can arm Reset or, when it is armed, clear the progression. Separately, after the MIDI button has been dragged out and released elsewhere, its next press from assistive technology exports nothing. A press on the bar's other buttons must not go to Reset, and a finished drag must not cancel a later press.

Two things in this bar send a press to the wrong place. One sends it to Reset although the pointer is on another button, and the other discards a press on MIDI because of a drag that is already over. For the user both look the same: the button that was pressed did not do its job. The first one matters more, because Reset is the destructive button of the bar.

The Reset problem starts with its hit margin. The constructor calls `resetter.setHitArea(HitArea::AllSides)`, and `resized` gives the button `boundsWithHitMargin(layout.resetButton + origin, HitArea::AllSides)`. The default margin is `kHitMargin`, which is 10 px, while the layout keeps only 8 px between controls and 8 px between wrapped lines. The bounds of Reset therefore cover 2 px of whatever stands next to it.

An overlap of bounds would be harmless if the neighbour lay above. JUCE, however, gives a point to the topmost child that contains it, and later children lie above earlier ones. The loop adds `importer`, `exports`, `sharing`, `resetter` and `helper` in that order. Reset is therefore above the Import button, the Export box and the Share box, and only Help already lies above it.

Take a bar wide enough for a single line. The Share box ends at x = 324 and Reset is drawn from x = 332, so Reset catches the pointer from x = 322. A press at x = 323 is on the right rim of the Share box, where Paste is, yet today it goes to Reset. If Reset is not armed, the press arms it. If it is already armed, the press clears the progression. With Reset at the bottom of the stack, the same press goes to Paste. A press at x = 327, in the empty gap, still goes to Reset in both cases.

Wrapping makes the same thing happen vertically. In a bar 300 px wide, the Share box and Reset move to the second line, and Reset is drawn from x = 155 and y = 40, counted from the top of the first line. Its margin starts at y = 30, while the Export box above occupies y = 0 to 32 and reaches x = 169. A press at (160, 31) is on the lower rim of WAV, but today it lands on Reset. After the change it lands on WAV, because the Export box lies above Reset.

The most direct alternative is to pass a smaller margin, since `setHitArea` takes one as a second argument. With 8 px the bounds would only touch the neighbours. But that would also shrink the target where nothing is next to Reset, for example above a single line, where the bar deliberately reserves an overhang of the full margin. It would also change the bounds of the button, which other code or tests may rely on. The margin is not wrong in itself. It only has to yield where another control stands.

Stacking expresses exactly that rule. When `resetter` comes first in the list, each control added after it wins the pixels it covers, and Reset keeps every other pixel of its margin. This holds at any width, because the order does not depend on how the lines wrap. The appearance does not change, since Reset draws inset by its margin and the drawn boxes do not overlap. The order in which assistive technology reads the controls should not change either, because JUCE sorts siblings by explicit focus order and position, not by stacking.

The theme switch needs a separate remark. It is a child of the bottom row, not of this bar, and the bar only reserves a slot for it. Reordering the children of the bar cannot decide whether the switch lies above Reset. That depends on how the row stacks the switch and the bar, and it still has to be checked there.

The second problem is in the `dragged` flag of `DragOutButton`. `mouseDrag` sets it once the pointer is at least 6 px from where the press began, and then calls `onDragOut`. The flag is cleared in two situations: when the next `mouseDown` arrives, and when `onClick` calls `takeDragged`. A JUCE button, though, only clicks when the release happens over it. A drag out of the window normally ends somewhere else, so `onClick` does not run and the flag stays true.

For a mouse user this stays hidden, because the next `mouseDown` resets the flag. A press from assistive technology does not pass through `mouseDown`. It reaches `triggerClick`, which leads straight to `onClick`. There `takeDragged` returns the stale true, `exportMidi` is skipped, and only the second such press exports. With the flag cleared at the end of the dragged press, `takeDragged` returns false and the first press exports.

The clearing has to happen at the right moment. If it came before the click of the release, a drag that ends over the button would also export the file, which is what the flag exists to prevent. JUCE calls a component's own `mouseUp` first, and the click runs inside that call. The mouse listeners attached to the component are called afterwards. A listener that calls `takeDragged` in its `mouseUp` therefore runs after the click has consumed the flag, and it also runs when there was no click at all.

Overriding `mouseUp` in `DragOutButton` would work as well, but it needs a new declaration in the class, and a listener keeps the class interface as it is. The listener has no state of its own, since it finds the button through `event.eventComponent`, so one static object serves every bar and outlives them. `DragOutButton` is private to `FileBar`, so I let a template deduce the type from `midi`. The listener is attached only where `canDragMidiOut` is true, because without `onDragOut` the flag is never set.

One point depends on the platform. While the system runs the drag, it may keep the release to itself. JUCE probably delivers a `mouseUp` to the source component afterwards, but I want to confirm that on each platform. The reset in `mouseDown` stays for this reason: even if a release is lost, the next pointer press starts with a clean flag. Its comment should say that it is the second safeguard and no longer the only one.

Tests should pin the behaviour at the pixels where the controls meet. On a single line, the component under x = 323 should belong to the Share box, and the one under x = 327 should be Reset. A 300 px bar should give the lower rim of WAV to WAV. For MIDI, a press moved 6 px and released outside, followed by `triggerClick`, should export once, while a drag released over the button should export nothing. The release must go through JUCE's event dispatch, because calling `mouseUp` on the button directly bypasses its listeners.

@@ -5,6 +5,10 @@
  * clicks to controller actions and subscribes showState to the controller's onChange; showState
  * restyles Reset, Share and WAV from the controller's state. DragOutButton lets a MIDI press turn
  * into a drag out of the window instead of a click.
+ *
+ * A press belongs to the control it lands on. Reset catches the pointer beyond its drawn edge, so
+ * it lies below the bar's other controls and gets only the part of its margin that they leave
+ * free. A MIDI drag is forgotten when its press ends, so it cancels no later press.
  */
 #include "ui/file_bar/file_bar.h"
 
@@ -46,6 +50,27 @@
 int shareBoxWidth() {
   return BorderedBox::kIconCellWidth + static_cast<int>(kBorderWidth) + kShareButtonWidth +
          kPasteButtonWidth;
+}
+
+// Forgets a drag-out when the press that started it ends. JUCE calls a component's own mouseUp,
+// and with it the click of that release, before the component's mouse listeners. A release over
+// the button therefore still finds the drag and exports nothing, while a release anywhere else,
+// which makes no click, leaves no drag behind for the next press to trip over.
+template <class DraggableButton>
+class PressEndListener : public juce::MouseListener {
+ public:
+  void mouseUp(const juce::MouseEvent& event) override {
+    if (auto* button = dynamic_cast<DraggableButton*>(event.eventComponent)) button->takeDragged();
+  }
+};
+
+// The listener holds no state and finds its button through the event, so one object serves every
+// bar and outlives them all. The argument only tells the button's type, which is private to the
+// bar and cannot be named here.
+template <class DraggableButton>
+juce::MouseListener& pressEndListener(const DraggableButton&) {
+  static PressEndListener<DraggableButton> listener;
+  return listener;
 }
 
 }  // namespace
@@ -109,6 +134,8 @@
   paster.setTooltip(uiString(kPasteTooltip));
   paster.setTitle(uiString(kPasteAccessibleName));
   helper.setTooltip(uiString(kHelpTooltip));
+  // The margin is 10 px and the controls stand 8 px apart, so it reaches 2 px into the neighbours;
+  // the order in which the children are added below decides who gets those pixels.
   resetter.setHitArea(HitArea::AllSides);
 
   exports.addButton(midi, kMidiButtonWidth);
@@ -118,7 +145,10 @@
   // The layout reserves a slot for the theme switch, but the bar adds no such child;
   // themeSwitchSlot reports where that slot is.
   for (juce::Component* part :
-       std::initializer_list<juce::Component*>{&importer, &exports, &sharing, &resetter, &helper})
+       // Reset comes first and so lies at the bottom: where its hit margin overlaps another
+       // control, that control takes the press. Example: on a single line the Share box ends at
+       // x = 324 and Reset's margin begins at x = 322, and a press at x = 323 goes to Paste.
+       std::initializer_list<juce::Component*>{&resetter, &importer, &exports, &sharing, &helper})
     addAndMakeVisible(part);
   for (KitButton* button :
        {static_cast<KitButton*>(&importer), static_cast<KitButton*>(&midi), &wav, &sharer, &paster,
@@ -131,7 +161,13 @@
     if (!midi.takeDragged()) actions.exportMidi();
   };
   // Without a drag-out service onDragOut stays empty, and mouseDrag then ignores drags.
-  if (actions.canDragMidiOut()) midi.onDragOut = [this] { actions.dragMidiOut(midi); };
+  if (actions.canDragMidiOut()) {
+    midi.onDragOut = [this] { actions.dragMidiOut(midi); };
+    // A drag usually ends outside the button, where the release makes no click and onClick does
+    // not clear the flag. A press from assistive technology skips mouseDown, so without this
+    // listener it would still find the old drag and export nothing.
+    midi.addMouseListener(&pressEndListener(midi), false);
+  }
   wav.onClick = [this] { actions.exportWav(); };
   sharer.onClick = [this] { actions.share(); };
   paster.onClick = [this] { actions.paste(); };
@@ -183,13 +219,18 @@
   exports.setBounds(layout.exportBox + origin);
   sharing.setBounds(layout.shareBox + origin);
   // The bounds grow by the hit margin on all sides, matching the setHitArea call in the
-  // constructor.
+  // constructor. They overlap the controls beside Reset and, once the bar wraps, those on the line
+  // above or below. The bar's other controls lie above Reset, so they keep their whole area.
+  // Example: in a bar 300 px wide Reset stands under the WAV button, and a press on WAV's lower
+  // edge goes to WAV.
   resetter.setBounds(boundsWithHitMargin(layout.resetButton + origin, HitArea::AllSides));
   helper.setBounds(layout.helpButton + origin);
 }
 
 void FileBar::DragOutButton::mouseDown(const juce::MouseEvent& event) {
-  // Reset at each press so that a drag left over from an earlier press does not cancel this click.
+  // The press end listener normally clears the flag when the dragged press is released. It is
+  // cleared here as well, in case the system kept that release to itself during the drag, so that
+  // an earlier drag does not cancel this click.
   dragged = false;
   KitButton::mouseDown(event);
 }
